The band list fuzzer only ever checks the writing of rows that were read from a file, and a row read from a file cannot hold a line break. An operator can type or paste any text into a row, and a break that reached the file would shift every later row. Please have the fuzzer also treat its input as texts typed into the rows, including in the window followed by Sort. Whatever is typed, the list must come out as exactly 14 lines, with each row on its own line. The existing checks must stay as strict as they are.

At present the rows that reach `checkRows` come from two places: `parseBandList(bytes)`, and the window after `Form_Load` and `cmdSort_Click`. Both start from file text, which is cut into lines before any row exists. A carriage return or line feed in the input therefore always ends a row and never sits inside one.

That leaves one promise of `formatBandList` untested. Its header says that it writes exactly 14 lines, and that a line break typed into a row is written as a blank, because otherwise every later row would shift. The check `lines.size() == zr::kBandListRows` looks as if it covers this, but with rows taken from a file it can only catch a wrong row count. If the replacement of line breaks were lost, the fuzzer would probably stay green.

Take the 14 bytes `7.074 USB a\r\nb`. Under the present lines they become row 0 with the note `a` and row 1 with the frequency `b`, and the CR LF pair is gone before anything is written. What I want as well is a set of rows in which those two characters are field contents.

To build such rows I cut the bytes into consecutive pieces, three for each row. The piece length is `size / 42 + 1`, so 42 pieces always have room for the whole input and short inputs still fill the first fields. For the 14 bytes above, the length is 1. Row 3 then gets a blank, `a` and `\r`, and row 4 gets `\n`, `b` and an empty note. A longer input works the same way: 14 lines of `14.07400 USB FT8` with CR LF are 252 bytes, the length is 7, and the first note is `T8\r\n14.`.

I considered a separator byte between fields, such as NUL. It would give the fuzzer finer control, but ordinary list files contain no such byte, so the whole file would land in one field until the fuzzer discovered the separator. Equal pieces put line breaks inside fields with any normal list file as the seed, and the input keeps its present meaning for the existing checks.

The existing round trip, `parseBandList(text) == rows`, cannot be demanded of typed rows. A frequency typed with a blank in it reads back as a frequency and a mode, and a line break comes back as a blank. So I split `checkRows`: the part that holds for any rows moves into `checkWritten`, while the round trip, the sort count and the seven-digit check stay with rows that came from a file. Nothing is dropped for those rows.

The line count alone is slightly weak, because a writer that broke a row in two and then cut the result at 14 lines would pass it. `checkWritten` therefore also writes each row alone in an otherwise empty list and compares that line with the same line of the full list. This pins the row to its position without prescribing how the line looks, for example whether a CR LF pair becomes one blank or two. It costs 14 further calls of `formatBandList` per check, most of them on empty rows, which I accept in a fuzz target.

The written text is also a file that the program will read later, so I pass it through `parseBandList` and then `checkRows`. This expects nothing beyond what is already asked of arbitrary bytes. Typed control characters may make `parseBandList` throw `RuntimeError`, and that is a legitimate refusal, so it is caught as it already is for the raw input.

The window deserves the same input, because it is where typing happens. Its static panel currently lives inside `windowReads`, so I move the setup into a `bandWindow` function that both uses share. The typed rows go in through `model().setRows`, `cmdSort_Click` runs, and the resulting rows must again give 14 lines. I do not click the button that writes the file: how it reports a failure still has to be checked, and the formatting is covered directly.

One trap comes from the window being static. If `Form_Load` refuses a later input, it may leave the previous rows in place, and `windowReads` would then demand a round trip of rows that hold typed line breaks. That would be a false alarm depending on the order of inputs, which is very hard to reproduce. I clear the rows after the typed part, so the next input starts from rows that do read back the same.

The typed part runs last in `LLVMFuzzerTestOneInput`, after `windowReads`, so the present checks see each input first and in their present order. A useful seed is a normal list file with CR LF endings, and the empty input should pass too: the piece length is then 1, every field is empty, and the list is still 14 lines. The comment at the top of the file should mention the third reading of the bytes, since it states what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a band list file: read by the window without a crash; its
 // rows read back the same once written, always as 14 lines; Sort keeps every
-// row that holds anything. The bytes as one list line too.
+// row that holds anything. The bytes as one list line too, and as texts typed
+// into the rows, line breaks and all: still 14 lines, each row in its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/FakeClock.h"
@@ -55,11 +57,42 @@
   });
 }
 
-void checkRows(const zr::BandRows& rows) {
+// The bytes cut into equal pieces, one per field, as if typed there: unlike
+// rows read from a file, these may hold line breaks and blanks anywhere.
+zr::BandRows typedRows(std::string_view bytes) {
+  const std::size_t piece = bytes.size() / (3 * zr::kBandListRows) + 1;
+  const auto next = [&] {
+    std::string field(bytes.substr(0, piece));
+    bytes.remove_prefix(field.size());
+    return field;
+  };
+  zr::BandRows rows;
+  for (auto& r : rows) {
+    r.freq = next();
+    r.mode = next();
+    r.note = next();
+  }
+  return rows;
+}
+
+// Holds for any rows: 14 lines, and line k is what row k gives by itself.
+// Returns the text written.
+std::string checkWritten(const zr::BandRows& rows) {
   const std::string text = zr::formatBandList(rows);
   const auto lines = zr::splitLines(text);
   check(lines.size() == zr::kBandListRows);
   check(zr::joinLinesCrLf(lines) == text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    zr::BandRows alone;
+    alone[i] = rows[i];
+    check(zr::splitLines(zr::formatBandList(alone)).at(i) == lines[i]);
+  }
+  return text;
+}
+
+// Rows as a file gives them.
+void checkRows(const zr::BandRows& rows) {
+  const std::string text = checkWritten(rows);
   check(zr::parseBandList(text) == rows);
 
   const zr::BandRows sorted = zr::sortBandRows(rows);
@@ -67,17 +100,41 @@
   for (const auto& r : rows) check(zr::bandFrequencyDigits(r.freq).size() == 7);
 }
 
-void windowReads(const std::string& bytes) {
+// Typed rows need not read back the same, but what they wrote is a list file.
+void checkTypedRows(const zr::BandRows& rows) {
+  const std::string text = checkWritten(rows);
+  try {
+    checkRows(zr::parseBandList(text));
+  } catch (const zr::RuntimeError&) {
+    // A control character was typed: refused with a reason.
+  }
+}
+
+// One window for all inputs.
+zr::BandSelect& bandWindow() {
   static zr::FakeClock clock;
   static zr::NullHost host;
   static zr::FakeSerialPort radio(clock), cat(clock);
   static NoPorts probe;
   static zr::Panel panel(clock, host, radio, cat, probe);
-  zr::BandSelect& window = panel.channels().bandSelect();
+  return panel.channels().bandSelect();
+}
+
+void windowReads(const std::string& bytes) {
+  zr::BandSelect& window = bandWindow();
   std::ofstream("M40List.txt", std::ios::binary) << bytes;
   window.Form_Load("40");
   window.cmdSort_Click();
   checkRows(window.model().rows());
+}
+
+void windowSortsTyped(const zr::BandRows& rows) {
+  zr::BandSelect& window = bandWindow();
+  window.model().setRows(rows);
+  window.cmdSort_Click();
+  checkTypedRows(window.model().rows());
+  // Nothing typed may stay behind for a later input whose file is refused.
+  window.model().setRows(zr::BandRows{});
 }
 
 }  // namespace
@@ -95,5 +152,9 @@
   }
   enterWorkFolder();
   windowReads(bytes);
+
+  const zr::BandRows typed = typedRows(bytes);
+  checkTypedRows(typed);
+  windowSortsTyped(typed);
   return 0;
 }
